The order progress benchmarks can report times that do not stand for the work they name. The search benchmark's time includes its own tally of the grid's order lines, and a search that fails is repeated for the whole run before the error is reported. The two procedure benchmarks give a normal time when no order line matches. Measure only the search, stop at the first failure, and report an empty procedure result as an error.

BM_SearchToFilledGrid is meant to time Data_Query, but its timed loop also walks every row of the grid to count those of kind Line. That walk is the benchmark's own check, not something the operator waits for, yet it is part of every reported millisecond. The check on messages.shown() has a different problem: it stands after the loop, so a search that puts up an error box is repeated for as many iterations as the library has chosen, and only then becomes an error.

The count only needs the grid as the last search left it, which is also the only count that the present code keeps, because lines is reset in every iteration. It can therefore run once after the loop. I prefer this to PauseTiming and ResumeTiming around the walk, because those calls add overhead of their own in each iteration and would still repeat a count whose earlier results are thrown away. The message check moves into the loop instead. It is a test for an empty vector, so its cost is negligible beside a search. SkipWithError has to come before the break, because the library accepts leaving the loop early only for a run that is marked as skipped. If a failed search also leaves too few lines, the second SkipWithError does no harm, since the library keeps the first message.

Take a run of 50 iterations on a grid with 10,000 order lines. Today the timed part includes at least 500,000 row visits for the count; afterwards it includes none, and one walk follows the loop. If the first search shows an error box, today all 50 searches run before the error is reported; afterwards the first one ends the run with the same text. The reported search time may drop slightly, so it should not be compared directly with earlier figures.

The procedure benchmarks have the opposite gap: they check nothing about their result. measureRows stores the row count in the "rows" counter, but a count of 0 passes as a valid measurement. This can happen because KNITFLOOR_BENCH_DB may name another store, which need not have order lines on the benchmark's date or for customer "0001". Such a run now shows a short time with rows=0, which is easily read as a fast procedure. With the new check it ends in an error saying that there is no order line to measure. Both benchmarks go through one small helper, so they share the same rule. I leave measureRows alone, because other benchmarks probably use it too, and an empty result may be legitimate there. A statement that fails also leaves 0 rows, but its own error was recorded first and stays the one reported.

What is worth checking by hand is a store without customer "0001": the one-customer benchmark should report the error, while the benchmark for the whole day still gives a time if that store has order lines on the date. On the 10,000-line mill, the "lines" and "rows" counters should be the same as before, since they are still read from the last filled grid.

@@ -77,15 +77,18 @@
     knit::RecordingMessageService messages;
     NoFinder finder;
     knit::Fzmq0107 window(store.connection, messages, finder, store.clock);
-    int lines = 0;
     for (auto _ : state) {
         window.Data_Query();
-        lines = 0;
-        for (const knit::ProgressRow& r : window.grid().rows().rows())
-            lines += r.kind == knit::ProgressRowKind::Line;
+        // A failed search is not worth repeating: its time means nothing.
+        if (!messages.shown().empty()) {
+            state.SkipWithError(messages.shown().front().text.toUtf8().constData());
+            break;
+        }
     }
-    if (!messages.shown().empty())
-        state.SkipWithError(messages.shown().front().text.toUtf8().constData());
+    // Counted once, on the last search's grid, outside the measured time.
+    int lines = 0;
+    for (const knit::ProgressRow& r : window.grid().rows().rows())
+        lines += r.kind == knit::ProgressRowKind::Line;
     if (lines < OrderLines)
         state.SkipWithError("fewer order lines than the benchmark needs");
     state.counters["lines"] = lines;
@@ -93,9 +96,19 @@
 }
 BENCHMARK(BM_SearchToFilledGrid)->Unit(benchmark::kMillisecond);
 
+// The procedure alone with the filter. The store may be one named by
+// KNITFLOOR_BENCH_DB: without a matching order line there is nothing to
+// measure, and the time of an empty result must not pass for a fast one.
+void measureProcedure(benchmark::State& state, const knit::ProgressFilter& filter)
+{
+    knit::bench::measureRows(state, threeYears().connection, knit::progressStatement(filter));
+    if (state.counters["rows"].value == 0)
+        state.SkipWithError("no order line to measure for the date and customer");
+}
+
 void BM_ProcedureOnThreeYears(benchmark::State& state)
 {
-    knit::bench::measureRows(state, threeYears().connection, knit::progressStatement(day()));
+    measureProcedure(state, day());
 }
 BENCHMARK(BM_ProcedureOnThreeYears)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +116,7 @@
 {
     knit::ProgressFilter f = day();
     f.customer = QStringLiteral("0001");
-    knit::bench::measureRows(state, threeYears().connection, knit::progressStatement(f));
+    measureProcedure(state, f);
 }
 BENCHMARK(BM_ProcedureOneCustomerOnThreeYears)->Unit(benchmark::kMillisecond);
 
